When the test for a long run of delayed calls fails, the report prints the two logs cut off after their first entries. A mistake further along shows two identical-looking lists and no hint of what went wrong. The failure text should say where the logs first differ and which calls ran or were expected from there, so a scheduling fault can be read straight from the output.

The test ends with a bare EXPECT_EQ(ran, want) on two vectors of pairs, each holding a ticker's number and the frame its call ran in. The check itself is right, because it pins membership, order and frame in one comparison. The weakness is the text it leaves on failure. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The test's own comment describes a long run with a new call every frame, so the logs are probably well past that length.

Take a run where both logs agree for 40 entries, then ran holds only (47, 106) while want holds (46, 105) and (47, 106). Today the report shows the same 32 pairs twice, each followed by an ellipsis, and the reader learns only that the vectors are unequal. With the new text the report adds that the logs part at entry 40, counted from 0. It then gives ran with 41 entries and ticker 47 in frame 106, and want with 42 entries, ticker 46 in frame 105 and ticker 47 in frame 106. That reads at once as a call that never ran.

I keep the single comparison and stream an explanation after it. Comparing entry by entry in a loop would also name positions, but one missing call shifts everything behind it, so such a loop would report a failure for nearly every later entry. Stopping at the first difference avoids that noise. Showing up to three entries from that point, instead of one, is what tells the likely faults apart: two calls in swapped order, one call in the wrong frame, and one call missing or extra each leave a different pattern.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter log. One log can therefore be a prefix of the other, and in that case the shorter side has nothing at the reported position. The text then says "no more entries" for it, and no index past its end is read. The loop that lists entries is likewise bounded by the log's size, so a difference in the last entry prints just that one. Both sizes are included, since a differing count is itself a clue. <algorithm>, <string>, <utility> and <vector> are already included, so no new header is needed.

What the test accepts does not change: the same two vectors are compared with the same equality, and GoogleTest evaluates the streamed text only when the assertion fails. A passing run therefore never builds the message. The helper is written for logs that differ, which is the only situation in which it is called. I place it just ahead of the test it serves, with a short alias for the log type, because its signature and inner lambda would otherwise repeat the long vector type.

@@ -223,6 +223,29 @@
     }
 };
 
+using TickLog = std::vector<std::pair<int, int64_t>>;
+
+// Says where two differing logs part, with up to three entries of each from there on: a failed
+// comparison prints a long vector only as far as its 32nd entry.
+std::string WhereTheyPart(const TickLog& ran, const TickLog& want) {
+    const auto part = static_cast<size_t>(
+        std::mismatch(ran.begin(), ran.end(), want.begin(), want.end()).first - ran.begin());
+    const auto entries = [part](const TickLog& log) {
+        // One log may be the beginning of the other.
+        if (part >= log.size()) return std::string("no more entries");
+        std::string text;
+        for (size_t i = part; i < std::min(part + 3, log.size()); ++i) {
+            if (i > part) text += ", ";
+            text += "ticker " + std::to_string(log[i].first) + " in frame " +
+                    std::to_string(log[i].second);
+        }
+        return text;
+    };
+    return "the logs part at entry " + std::to_string(part) + ", counted from 0\n  ran (" +
+           std::to_string(ran.size()) + " entries): " + entries(ran) + "\n  want (" +
+           std::to_string(want.size()) + " entries): " + entries(want);
+}
+
 // A long run of calls, as held fire keeps: a new one every frame, due a second later, some
 // due in the same frame as others (they run in the order they were asked for), some cancelled
 // while others behind them wait. Each runs once, at its time; a cancelled one never does.
@@ -253,7 +276,7 @@
     // In the log's order: by frame, and within a frame by the order they were asked for.
     std::stable_sort(want.begin(), want.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(ran, want);
+    EXPECT_EQ(ran, want) << WhereTheyPart(ran, want);
 }
 
 TEST_F(RoutineTest, CancelledAndUnknownDelayedCalls) {
